Looking up a paragraph style slows to a comparison with many list entries when a document's styles differ only in border offsets, background offsets, or the alignment or leader of their tabs. Styles that differ only in these share a hash today. Handing out one style repeatedly between two lookups also makes the index be thrown away and rebuilt for the whole list. Importing documents with many near-equal paragraphs should stay cheap, and so should editing a few styles of a large sheet. Lookups must still return the same indexes as now, with the lowest equal style winning.

The index exists so that finding an equal style does not mean comparing it with the whole list. Two things in the present code work against that: the paragraph hash leaves out properties that count in equality, and the notes about handed-out styles can fill up with the same index. Both end in wasted work rather than wrong answers, so the results of a lookup have to stay exactly as they are.

The paragraph overload of `HashOf` mixes in the border's style, width, colour and visible edges, but not `Border.BorderOffsets`. From the background it takes only the colour. For tabs it takes the count and each `Position`, and its comment says outright that tabs differing otherwise share a hash and are left to `IsEqual`. `TRVParaProps` compares all of these members, so styles that differ only there are unequal but are filed under one key.

A concrete case shows the cost. Suppose a reader adds 300 paragraph styles through `AddParaStyleIfNeeded`, differing only in `Border.BorderOffsets.Left`, with values 1 to 300. Under the present lines all of them have the same hash, so the last call walks 299 entries and calls `IsEqual` on each before it gives up. Over the whole import that is 0 + 1 + ... + 299, or 44850, comparisons of a fairly large struct. Once the offsets are mixed in, each style normally has its own hash and a call that finds nothing compares nothing, apart from an accidental collision.

The text overload already mixes in every member of `TRVTextProps`, so it has no such gap. I still want both functions written the same way, one `MixAll` call per group of properties, because a forgotten member is hard to spot in a chain of comma-separated calls. The text properties keep their order, so text hashes keep their values. Paragraph hashes change, but they can hardly be stored anywhere: they include process-dependent parts such as `std::hash`, and now `qHash` of the tab leader.

The nested structs need their own `MixHash` overloads, for `TRVRectOffsets` and `TRVTab`. These have to stand before `MixAll`. The overloads live in an unnamed namespace while the structs are global, so argument-dependent lookup would not find an overload declared later, and the generic template would then fail to compile on `std::hash` of a struct. That failure is useful in itself: a struct without an overload cannot slip through silently.

The rule that equal styles must have equal hashes still holds. Everything newly mixed in takes part in the defaulted comparison, and `qHash` gives equal strings equal values. `StyleName` stays out of both hashes, since a lookup that ignores names must still match styles whose names differ. The comment above the functions states only one direction of the rule, so I extend it to the other: a property left out of the hash makes lookups slow.

The second weakness is in `NoteChange`. It appends the index without checking whether it is already noted, and it drops the whole index once there are as many notes as hashed styles. Take three hashed styles and four calls of `TextStyle(1)`, as code setting four properties one at a time would make. The first three calls leave `Changed` as 1, 1, 1. The fourth finds the size 3 equal to the number of hashes, sets `Valid` to false, and the next `Find` rehashes all three styles although only one was touched. On a large sheet the same happens after a long enough run of such calls, and there the rebuild is expensive.

I keep `Changed` sorted and hold each index in it once. In the example `Changed` is then just 1 and the next lookup rehashes one style. Comparing only with the last note would be simpler, but code alternating between two styles would defeat it. Searching an unsorted vector would cost a full scan on each access when a caller walks a long list. With `std::lower_bound`, an ascending walk costs a binary search and an append at the end.

A handed-out style whose index is at or past `Hashes.size()` needs no note. It was appended after the last lookup, or no lookup has happened yet, and the next lookup hashes it from its contents at that time. With such indexes skipped and duplicates gone, there can be no more notes than hashed styles, so the overflow branch has nothing left to do. The comment on the append methods should say that edits made to a new style before the next lookup are picked up as well.

Bringing the index up to date and searching it are now tangled in one function, with a lambda for erasing entries. I separate the two into `BringUpToDate` and a helper, `Refile`, that moves one entry. As free templates they deduce the index type, so they can work with the private nested struct without any new declaration in the class. `Find` is then one call followed by the search loop, which I leave alone, including its explicit choice of the smallest index.

When a hash has changed, the present code computes it twice by `HashOf`: once to compare and once to store. Computing it once and passing it along is simpler. The map entry can be moved as well: `extract` takes the node out, its key is replaced, and `insert` puts it back, so no node is freed and allocated again. The entry must be searched for under the old hash, so the stored value changes last.

`Refile` relies on every hashed style having its entry, because extracting an end iterator would be undefined. An allocation failure between `Hashes.push_back` and `Entries.emplace` would break that. For this reason `BringUpToDate` sets `Valid` to false before it changes anything and back to true only when it has finished. An exception on the way leaves an index that the next lookup discards and rebuilds.

One consequence deserves care. A rebuild caused by too many notes could also happen to pick up an edit made through a reference kept from before the previous lookup. That edit was never reliably seen, and the class already asks for a fresh reference after a lookup. Callers such as the view's style code take paragraph styles by reference; they probably follow the rule, but it is still worth checking that none of them holds a reference across a lookup.

Tests should pin the results first: paragraph styles differing only in a border offset, a background offset, a tab's alignment or its leader get separate indexes, and asking for each again returns the same one. Another should hand out one style more often than there are styles, edit it, and check that it is found by its new properties and not by its old ones. A style that is appended and then edited before the next lookup belongs there too, as does a pair of equal styles where the lower index must win after an edit. A direct check that the hashes of near-equal paragraphs differ would guard the speed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lists of text and paragraph styles, addressed by index, and finds a style equal to a
  * given one without comparing it with the whole list. Each list has a hash index that is brought
- * up to date lazily: the non-const accessors only note which style was handed out, and the next
- * lookup rehashes the noted styles and indexes the appended ones. The add-if-needed methods build
- * on that lookup, so equal styles share one index. List marker text and a clamping conversion to
- * int are here too.
+ * up to date lazily: the non-const accessors only note, once each, which styles were handed out,
+ * and the next lookup rehashes the noted styles and indexes the appended ones. The hashes cover
+ * every property that counts in equality, so near-equal styles seldom have to be compared. The
+ * add-if-needed methods build on that lookup, so equal styles share one index. List marker text
+ * and a clamping conversion to int are here too.
  */
 #include "platform/richtext/RVStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,21 @@
 
 void MixHash(std::size_t& h, const QString& value) { MixHash(h, std::size_t(qHash(value))); }
 
+void MixHash(std::size_t& h, const TRVRectOffsets& value) {
+    MixHash(h, value.Left), MixHash(h, value.Top), MixHash(h, value.Right), MixHash(h, value.Bottom);
+}
+
+void MixHash(std::size_t& h, const TRVTab& value) {
+    MixHash(h, value.Position), MixHash(h, value.Align), MixHash(h, value.Leader);
+}
+
+// Mixes the values in from left to right. Must come after every MixHash overload: one declared
+// later would not be found from here, as the structs are not of this namespace.
+template <class... T>
+void MixAll(std::size_t& h, const T&... values) {
+    (MixHash(h, values), ...);
+}
+
 } // namespace
 
 TRVStyle::TRVStyle() {
@@ -48,28 +65,30 @@
 }
 
 // Whatever is mixed in here must also count in IsEqual, or equal styles would get different hashes
-// and Find would miss them. StyleName is left out so that a lookup ignoring names can still match.
+// and Find would miss them. The other way round, a property that counts in IsEqual but is not mixed
+// in makes Find slow: all styles differing only in it share a hash and are compared one by one.
+// StyleName is left out so that a lookup ignoring names can still match.
 std::size_t HashOf(const TRVTextProps& p) {
     std::size_t h = 0;
-    MixHash(h, p.FontName), MixHash(h, p.SizeDouble), MixHash(h, p.Color), MixHash(h, p.BackColor), MixHash(h, p.Style);
-    MixHash(h, p.UnderlineType), MixHash(h, p.UnderlineColor), MixHash(h, p.SubSuperScriptType), MixHash(h, p.VShift);
-    MixHash(h, p.Charset), MixHash(h, p.Unicode), MixHash(h, p.BiDiMode), MixHash(h, p.Jump), MixHash(h, p.HoverColor);
-    MixHash(h, p.HoverBackColor), MixHash(h, p.HoverEffects), MixHash(h, p.Protection), MixHash(h, p.CharSpacing), MixHash(h, p.Hidden);
+    MixAll(h, p.FontName, p.SizeDouble, p.Color, p.BackColor, p.Style);
+    MixAll(h, p.UnderlineType, p.UnderlineColor, p.SubSuperScriptType, p.VShift);
+    MixAll(h, p.Charset, p.Unicode, p.BiDiMode);
+    MixAll(h, p.Jump, p.HoverColor, p.HoverBackColor, p.HoverEffects);
+    MixAll(h, p.Protection, p.CharSpacing, p.Hidden);
     return h;
 }
 
 std::size_t HashOf(const TRVParaProps& p) {
     std::size_t h = 0;
-    MixHash(h, p.Alignment), MixHash(h, p.LeftIndent), MixHash(h, p.RightIndent), MixHash(h, p.FirstIndent), MixHash(h, p.SpaceBefore);
-    MixHash(h, p.SpaceAfter), MixHash(h, p.LineSpacing), MixHash(h, p.LineSpacingType), MixHash(h, p.Border.Style);
-    MixHash(h, p.Border.Width), MixHash(h, p.Border.Color), MixHash(h, p.Border.VisibleBorders), MixHash(h, p.Background.Color);
-    MixHash(h, p.Options), MixHash(h, p.BiDiMode), MixHash(h, p.ListKind), MixHash(h, p.Tabs.size());
-    MixHash(h, p.ListLevel), MixHash(h, p.ListStart);
-    MixHash(h, p.OutlineLevel);
-    // Only the positions are mixed in; tabs differing otherwise share a hash, and IsEqual tells
-    // them apart.
+    MixAll(h, p.Alignment, p.LeftIndent, p.RightIndent, p.FirstIndent);
+    MixAll(h, p.SpaceBefore, p.SpaceAfter, p.LineSpacing, p.LineSpacingType);
+    MixAll(h, p.Border.Style, p.Border.Width, p.Border.Color, p.Border.VisibleBorders, p.Border.BorderOffsets);
+    MixAll(h, p.Background.Color, p.Background.BorderOffsets);
+    MixAll(h, p.Options, p.BiDiMode, p.OutlineLevel);
+    MixAll(h, p.ListKind, p.ListLevel, p.ListStart);
+    MixAll(h, p.Tabs.size());
     for (const TRVTab& tab : p.Tabs)
-        MixHash(h, tab.Position);
+        MixHash(h, tab);
     return h;
 }
 
@@ -92,7 +111,8 @@
 
 const TRVParaStyle& TRVStyle::ParaStyle(int index) const { return CheckedAt(FParaStyles, index, "Paragraph"); }
 
-// Nothing is noted for the index: Find sees that the list has outgrown its hashes.
+// Nothing is noted for the index: the next lookup sees that the list has outgrown its hashes. It
+// hashes the new style as it is by then, with whatever was changed in it since it was added.
 int TRVStyle::AddTextStyle(const TRVTextStyle& style) {
     FTextStyles.push_back(style);
     return int(FTextStyles.size()) - 1;
@@ -104,47 +124,60 @@
 }
 
 void TRVStyle::TIndex::NoteChange(int i) {
-    if (!Valid)
+    // A style past the hashed ones needs no note, as the next Find hashes it anyway. Before the
+    // first Find that is every style.
+    if (!Valid || size_t(i) >= Hashes.size())
         return;
-    // Bounds the notes: with 3 hashed styles the fourth note drops the index, and the next Find
-    // rebuilds it whole.
-    if (Changed.size() >= Hashes.size()) {
-        Valid = false;
-        Changed.clear();
+    // Sorted and without repeats, so there are never more notes than hashed styles, however often
+    // a style is handed out.
+    const auto place = std::lower_bound(Changed.begin(), Changed.end(), i);
+    if (place == Changed.end() || *place != i)
+        Changed.insert(place, i);
+}
+
+namespace {
+
+// Files the hashed style i under another hash. Hashes[i] is the hash under which style i is filed
+// in Entries, so the two must change together.
+template <class Index>
+void Refile(Index& index, int i, std::size_t hash) {
+    std::size_t& filed = index.Hashes[size_t(i)];
+    if (filed == hash)
         return;
+    // The entry is looked up by the old hash, so that one is overwritten last.
+    const auto [first, last] = index.Entries.equal_range(filed);
+    const auto entry = std::find_if(first, last, [i](const auto& e) { return e.second == i; });
+    auto node = index.Entries.extract(entry);
+    node.key() = hash;
+    index.Entries.insert(std::move(node));
+    filed = hash;
+}
+
+// Makes the index match the list: the noted styles are hashed anew, the appended ones added.
+template <class Style, class Index>
+void BringUpToDate(const std::vector<Style>& list, Index& index) {
+    if (!index.Valid || index.Hashes.size() > list.size())
+        index = Index();
+    // An exception on the way leaves the index invalid, and the next lookup builds it from nothing;
+    // Refile counts on every hashed style having its entry.
+    index.Valid = false;
+    for (int i : index.Changed)
+        Refile(index, i, HashOf(list[size_t(i)]));
+    index.Changed.clear();
+    for (size_t i = index.Hashes.size(); i < list.size(); ++i) {
+        const std::size_t hash = HashOf(list[i]);
+        index.Hashes.push_back(hash);
+        index.Entries.emplace(hash, int(i));
     }
-    Changed.push_back(i);
-}
-
-// Returns the lowest index of an equal style, or -1. Hashes[i] is the hash under which style i is
-// filed in Entries, so the two must change together.
+    index.Valid = true;
+}
+
+} // namespace
+
+// Returns the lowest index of an equal style, or -1.
 template <class Style>
 int TRVStyle::Find(const std::vector<Style>& list, TIndex& index, const Style& style, bool sameName) {
-    auto unindex = [&](int i) {
-        for (auto [it, end] = index.Entries.equal_range(index.Hashes[size_t(i)]); it != end; ++it)
-            if (it->second == i) {
-                index.Entries.erase(it);
-                return;
-            }
-    };
-    if (!index.Valid || index.Hashes.size() > list.size()) {
-        index = TIndex();
-    } else {
-        // A style handed out more than once is indexed anew once.
-        for (int i : index.Changed)
-            if (size_t(i) < index.Hashes.size() && index.Hashes[size_t(i)] != HashOf(list[size_t(i)])) {
-                // Must come before the new hash is stored, as the entry is looked up by the old
-                // one.
-                unindex(i);
-                index.Hashes[size_t(i)] = HashOf(list[size_t(i)]);
-                index.Entries.emplace(index.Hashes[size_t(i)], i);
-            }
-    }
-    index.Changed.clear();
-    for (size_t i = index.Hashes.size(); i < list.size(); ++i) {
-        index.Hashes.push_back(HashOf(list[i]));
-        index.Entries.emplace(index.Hashes.back(), int(i));
-    }
+    BringUpToDate(list, index);
     int found = -1;
     for (auto [it, end] = index.Entries.equal_range(HashOf(style)); it != end; ++it) {
         const Style& candidate = list[size_t(it->second)];
